When two sheets are open in one process, the unavailable and rule-disabled marks of the constraint items are kept separately for each sheet between passes, but the values that rules leave pending on those items are not. A value proposed for one sheet is still pending when the other sheet's pass starts, so accepting per-page changes there can write it into the wrong sheet's settings.

Pending values should be kept per sheet in the same way as the marks: each sheet finds its own proposals again at its next pass, and never those of another sheet.

The item table is shared by every sheet of the process, and SheetMarks exists because what a pass leaves in that table belongs to the sheet it ran for. CaptureMarks stores the option counts, the list pointers, the unavailable flags and bRuleDisabled, and RestoreMarks puts them back. Neither function touches nPendingValue, although it is a field of the same ConstraintItem and a pass can leave a value in it too.

That matters because of WritePendingPerPageValues. By its comment, it carries the values that the per-page rules left pending into the settings once the proposal is accepted. These values are left by an earlier pass, so they have to survive from one pass to the next. If another sheet's pass runs in between, the items are probably bound to that other sheet's settings by then, and an acceptance there writes the first sheet's value into them. The first sheet may then find its own proposal already used up or replaced.

Suppose sheet A leaves 2 pending on an item and sheet B has nothing pending there, so B's value should be -1. Today, when B's marks are restored, the item gets B's rule-disabled flag but nPendingValue stays 2. With the value kept per sheet, restoring B sets it to -1, and restoring A afterwards sets it back to 2. A sheet with no kept record starts from g_InitialMarks, which is filled by the same CaptureMarks, so it gets the value the table held before any sheet's pass.

One alternative is to clear all pending values whenever the sheet changes. That would stop a value from reaching the wrong sheet, but it would also discard a proposal the first sheet's user has not answered yet, and accepting it later would write nothing. Saving and restoring is what the file already does for the marks, and the pending value has the same lifetime, so I treat it the same way.

The storage needs a small rearrangement. SheetMarks holds three vectors with one entry per item: optionCounts, lists and itemFlags. A fourth would have to be cleared, filled and indexed in step with them. I prefer one record per item that holds the count, the list pointer, the rule-disabled flag and the pending value, so that a single push_back writes everything known about the item. The option flags stay in their own flat vector, because each item has a varying number of them and a vector inside every record would mean one more allocation per item on each capture.

Rebuilt lists need care. RestoreMarks skips the option flags when the item's list pointer or option count differs from what was saved. The pending value is a plain number for the bound field and does not refer to an option record, so it should be restored next to bRuleDisabled, outside that condition. If an item was saved with five options and its list has been rebuilt since, its five flags are skipped, the running position still advances by five, and the pending value comes back all the same. The check that stops at the end of the saved records remains, now against the size of the record vector.

Nothing changes for a process with a single sheet, provided that restoring only happens when the sheet changes, which is how the marks probably work already. Values that a pass clears after a refusal are captured as cleared, since the capture records whatever the table holds when it runs. The comment above SheetMarks speaks only of marks, so it has to cover pending values as well, and the comment on WritePendingPerPageValues should say whose values it writes.

A test should use two sheets over one item table. It should leave a pending value on a non-column item through the first sheet, run a pass for the second and check that the item has nothing pending there, then return to the first sheet and check that the value is back. A second case should replace the item's option list in between and confirm that the pending value returns while the new list's flags are left alone.

@@ -181,7 +181,8 @@
 }
 
 // The accepted per-page proposal: the values the per-page rules left pending
-// on items that are not list columns reach their settings.
+// on items that are not list columns reach their settings. They are the
+// sheet's own: pending values are kept per sheet between passes (SheetMarks).
 void WritePendingPerPageValues() {
   const RuleGroup& g = g_RuleGroups[3];  // kind 1025
   for (int r = g.nFirst; r < g.nFirst + g.nCount; ++r) {
@@ -238,12 +239,20 @@
 // after its pass and put back before its next one, so that a second sheet
 // open in the same process neither refuses a change because of the first
 // sheet's marks nor lets one through because the first sheet cleared them.
+// The values that rules left pending on the items are kept in the same way:
+// a proposal made for one sheet must not be written into the settings of
+// another, and must still be there when its own sheet's user accepts it.
+struct ItemMarks {
+  int optionCount;
+  const FeatureOption* list;  // the flags of another list are not restored
+  INT32 bRuleDisabled;
+  INT32 nPendingValue;  // -1 when nothing is pending
+};
+
 struct SheetMarks {
   const void* sheet = nullptr;
-  std::vector<INT32> optionCounts;  // per item
-  std::vector<const FeatureOption*> lists;  // per item; another list is not restored
+  std::vector<ItemMarks> items;     // in table order
   std::vector<INT32> optionFlags;   // unavailable flags, items in table order
-  std::vector<INT32> itemFlags;     // rule-disabled flag per item
   std::vector<INT32> perPageFlags;  // the per-page list options
   std::vector<FeatureOption*> ruleMarked;
   unsigned long long lastUse = 0;
@@ -275,17 +284,13 @@
 }
 
 void CaptureMarks(SheetMarks& m) {
-  m.optionCounts.clear();
-  m.lists.clear();
+  m.items.clear();
   m.optionFlags.clear();
-  m.itemFlags.clear();
   m.perPageFlags.clear();
   for (int i = 0; g_pConstraintItems && g_pConstraintItems[i].szFeature[0]; ++i) {
     const ConstraintItem& it = g_pConstraintItems[i];
     const int n = CountItemOptions(it);
-    m.optionCounts.push_back(n);
-    m.lists.push_back(it.pOptions);
-    m.itemFlags.push_back(it.bRuleDisabled);
+    m.items.push_back({n, it.pOptions, it.bRuleDisabled, it.nPendingValue});
     for (int o = 0; o < n; ++o) m.optionFlags.push_back(UnavailableFlag(ItemOption(it, o)));
   }
   for (const FeatureOption& o : g_PerPageListOptions) m.perPageFlags.push_back(o.bUnavailable);
@@ -295,15 +300,19 @@
 void RestoreMarks(const SheetMarks& m) {
   size_t at = 0;
   for (int i = 0; g_pConstraintItems && g_pConstraintItems[i].szFeature[0]; ++i) {
-    if (size_t(i) >= m.optionCounts.size()) break;  // the table changed: nothing further is known
+    if (size_t(i) >= m.items.size()) break;  // the table changed: nothing further is known
     ConstraintItem& it = g_pConstraintItems[i];
-    const int saved = m.optionCounts[size_t(i)];
-    it.bRuleDisabled = m.itemFlags[size_t(i)];
+    const ItemMarks& saved = m.items[size_t(i)];
+    it.bRuleDisabled = saved.bRuleDisabled;
+    // A value for the item's field, not an option record: it holds whatever
+    // became of the list.
+    it.nPendingValue = saved.nPendingValue;
     // The paper items are bound to lists of the sheet's own, which may have
     // been rebuilt since.
-    if (it.pOptions == m.lists[size_t(i)] && CountItemOptions(it) == saved)
-      for (int o = 0; o < saved; ++o) SetUnavailableFlag(ItemOption(it, o), m.optionFlags[at + size_t(o)]);
-    at += size_t(saved);
+    if (it.pOptions == saved.list && CountItemOptions(it) == saved.optionCount)
+      for (int o = 0; o < saved.optionCount; ++o)
+        SetUnavailableFlag(ItemOption(it, o), m.optionFlags[at + size_t(o)]);
+    at += size_t(saved.optionCount);
   }
   for (size_t k = 0; k < m.perPageFlags.size() && k < std::size(g_PerPageListOptions); ++k)
     g_PerPageListOptions[k].bUnavailable = m.perPageFlags[k];
